The tutorial part tests play every key prompt with a player who answers at once, so a graded prompt never stands long enough for its later hints: the hand, the quarter, the narrowing and finally the single key. Nothing here shows that a part still reaches its end when somebody hesitates, which is how a beginner plays. Please also play lesson 0's four key-group parts with a player who lets some prompts stand until the last hint is due. When either player gets stuck, the failure text should say which prompt was still open. The existing cases must keep all their checks.

The loop in `play_part` has one way of dealing with a prompt. As soon as `key_prompt_asked()` returns a code, it goes straight to `answer_prompt`, then gives the game up to 60 frames to move on. That is a good way to find a script that waits for something no behaviour provides, but it is also the fastest player possible.

The hint rules depend on time. `key_hint_stage_at` takes the prompt's frame counter and returns none, hand, quarter, narrowing or key_only. A prompt that is answered as soon as it is seen is probably still in the first stage, so the code that lights and narrows the keys hardly takes part in these runs. The people the tutorial is written for are the ones who will see those stages.

The new case should therefore be the same part, started in the same way and judged by the same checks, with only the player's pace changed. I describe the pace in a small struct, `prompt_player`, which `play_part` takes by reference. Its defaults mean no waiting, so the existing eleven cases take the same path through the prompt branch as today. The struct also carries two counts back to the test.

I considered a second play loop for the slow player and rejected it. The order of the tests for the part's end, the results, the prompts and the zombies matters, and two copies of that order would drift apart. A wait just before the answer is the whole difference between the two players.

The length of the wait should not be a number that I copy from the hint rules. `last_hint_frame` searches `key_hint_stage_at` for the first frame that gives `key_hint_stage::key_only`, looking at most at one minute of frames. If the rules change, the wait follows them. If no such frame exists, the function returns 0 and the test stops with its own message instead of running a wait that proves nothing.

The narrowing rule is stated in terms of 360 - t, so the last stage probably starts at about frame 360. If it is exactly 360, the hesitant player waits 370 frames, because I add 10. The margin is there because the prompt's own counter may start slightly later than the frame in which the player notices the prompt.

Waiting at every prompt would make the runs very long and would mostly repeat the same thing. Waiting only at the first few would risk spending all the waits on an introduction, before the graded drill begins. I hold back every fifth prompt instead, starting with the first. In a part where the player takes up twelve prompts, the ones with index 0, 5 and 10 are held and the other nine are answered at once. Today all twelve are answered at once.

The frame cap needs care. It is four minutes of frames, and I don't know how much of that each part already uses. Three waits of 370 frames are 1110 frames, and a longer part would have more. I add the frames actually spent waiting to `frame_cap`, so the cap still limits the playing itself. The loop still terminates when a prompt is never accepted, because four out of five attempts do not extend the cap and each of them uses up frames.

A prompt may also go away during the wait, either because the script moves on or because the part ends. In that case the answer would be meant for something no longer asked, so the loop starts again and looks at the new state. Only a prompt that stood for the whole wait counts in `waits`. The condition for the wait leaves out the `g_enemy_count == 1` test that the wait after an answer uses, since a count of one during the lesson would cut the wait short and the hints would never appear.

The hesitant test must not pass without having hesitated. It therefore expects `waits` to be greater than zero in addition to the shared checks. I do not check the colours on the 3D keyboard: whether a given prompt is graded, and which colour the last stage uses, still has to be checked in the tutorial code, and a guess would make the test fragile. What this test pins down is that the part reaches its end, that keys were graded and that nothing halted.

I limit the hesitant player to lesson 0, romaji, sections 2 to 5. Those parts drill key groups, so keys are asked for by prompts. Lesson 1 also brings zombies, and a player who stands still there probably tests the zombies' attacks more than the hints. That would be a different test with different expectations.

To share the setup, I turn the way into a part into `start_part`, a void function so that its `ASSERT_TRUE` lines still work. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before any play. The checks after the start move into `expect_played_to_end` unchanged, including the zombie count for lesson 1 and the search for "halted" lines. The case names come from a function both suites use, and the existing names stay as they are.

The stuck message matters more with two kinds of player. Today a run that hangs in section 3 might report "stuck: section 3, flags 6/7 0/1, live 0", which does not tell whether a prompt was refused or the script was waiting for something else. With the new text the same run would go on with, for example, ", prompt 101, 225 taken up, 45 waited out". Code 101 is the letter e, and the high count shows that the answer was given again and again without effect. A prompt value of 0 means that none was asked.

The cost is four more headless runs, each longer than its quick counterpart by the frames waited. I think that is reasonable for covering the pace at which the lessons are meant to be played. The opening comment of the file describes only the quick player, so it needs a sentence about the second one.

@@ -3,6 +3,8 @@
 // part list and played by a player who answers every key prompt at once, pages through the
 // results and types down every zombie as it comes. A part whose script waits for something no
 // behaviour gives leaves the player stuck; here it never reaches its end.
+// Lesson 0's parts are played once more by a player who lets some prompts stand until their
+// last hint is due, as a beginner does: the part must reach its end at that pace too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,22 @@
     });
 }
 
+// The frame of a graded prompt from which its last hint shows (the asked key alone); 0 when
+// none does within a minute.
+u32 last_hint_frame() {
+    for (s32 t = 0; t < 60 * 60; ++t)
+        if (key_hint_stage_at(t) == key_hint_stage::key_only) return u32(t);
+    return 0;
+}
+
+// How the player takes the key prompts, and what came of it. As it stands: every one at once.
+struct prompt_player {
+    u32 wait_every = 0;    // every n-th prompt, from the first on, is left standing first; 0 none
+    u32 wait_frames = 0;   // how long it is left standing
+    u32 prompts = 0;       // prompts taken up (one that stays after its answer counts again)
+    u32 waits = 0;         // prompts that stood through the whole wait
+};
+
 // Types the first open word a zombie carries, key by key as the typing engine reads the keys.
 bool type_zombie_word(Runner& r) {
     for (actor* a : g_target_table) {
@@ -89,8 +107,9 @@
 }
 
 // Plays the running part until its script ends it: every prompt answered, the results paged
-// through, the zombies typed down. What stopped the player, or "" when the part ended.
-std::string play_part(Runner& r) {
+// through, the zombies typed down. What stopped the player, or "" when the part ended. The
+// frames the player waits on purpose come on top of the cap.
+std::string play_part(Runner& r, prompt_player& player) {
     for (u32 frame_cap = r.frame() + 60 * 60 * 4; r.frame() < frame_cap;) {
         if (part_ended()) return "";
         if (g_event_flags[tutorial_flag_results]) {
@@ -99,6 +118,15 @@
             continue;
         }
         if (const u8 asked = key_prompt_asked()) {
+            const bool hold = player.wait_every && player.prompts % player.wait_every == 0;
+            ++player.prompts;
+            if (hold) {
+                const u32 from = r.frame();
+                const bool gone = r.run_until([asked] { return key_prompt_asked() != asked || part_ended(); }, player.wait_frames);
+                frame_cap += r.frame() - from;
+                if (gone) continue;   // nothing left to answer: look again
+                ++player.waits;
+            }
             if (!answer_prompt(r, asked)) return "no key gives prompt " + std::to_string(asked);
             r.run_until([asked] { return key_prompt_asked() != asked || g_enemy_count == 1 || part_ended(); }, 60);
             continue;
@@ -111,7 +139,8 @@
     }
     return "stuck: section " + std::to_string(g_script_section) + ", flags 6/7 " +
            std::to_string(g_event_flags[tutorial_flag_group_done]) + "/" + std::to_string(g_event_flags[tutorial_flag_drill]) +
-           ", live " + std::to_string(g_enemy_count);
+           ", live " + std::to_string(g_enemy_count) + ", prompt " + std::to_string(key_prompt_asked()) + ", " +
+           std::to_string(player.prompts) + " taken up, " + std::to_string(player.waits) + " waited out";
 }
 
 struct part_case {
@@ -121,11 +150,13 @@
     s32 section;     // the section it starts
 };
 
-class TutorialParts : public ::testing::TestWithParam<part_case> {};
-
-TEST_P(TutorialParts, PlayedToItsEnd) {
-    const part_case c = GetParam();
-    Runner r;
+std::string part_name(const ::testing::TestParamInfo<part_case>& i) {
+    return "Lesson" + std::to_string(i.param.lesson) + (i.param.kana ? "Kana" : "Romaji") + "Section" +
+           std::to_string(i.param.section);
+}
+
+// Starts the game and goes through the menus into the part, until its script runs.
+void start_part(Runner& r, const part_case& c) {
     ASSERT_TRUE(r.start(61 + u32(c.section)));
     ASSERT_TRUE(r.boot_to_mode_select());
     for (u32 i = 0; i < 3; ++i) tutorial_progress()[i] = 4;   // every part of every lesson open
@@ -147,12 +178,42 @@
     r.press(r.frame(), game_runner::scan_enter);
     ASSERT_TRUE(r.run_until([&] { return g_script_section == c.section && g_event_flags[tutorial_flag_part_runs]; }, 300))
         << "section " << g_script_section;
+}
+
+// Plays the started part and checks what every player must find: its end reached, keys graded,
+// the zombies all defeated, no script halted.
+void expect_played_to_end(Runner& r, const part_case& c, prompt_player& player) {
     EXPECT_EQ(tutorial_kana(), c.kana);
-    EXPECT_EQ(play_part(r), "");
+    EXPECT_EQ(play_part(r, player), "");
     EXPECT_GT(g_tutorial.stats.key_count, 0u) << "no key was graded";
     if (c.lesson == 1 && drill_letters_of(c.section).zombies)
         EXPECT_EQ(drill_letter_zombies_defeated(), drill_letters_of(c.section).zombies) << "every zombie came and fell";
     EXPECT_TRUE(r.lines_with("halted").empty());
+}
+
+class TutorialParts : public ::testing::TestWithParam<part_case> {};
+
+TEST_P(TutorialParts, PlayedToItsEnd) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(start_part(r, GetParam()));
+    prompt_player at_once;
+    expect_played_to_end(r, GetParam(), at_once);
+}
+
+class TutorialPartsWithHints : public TutorialParts {};
+
+// Every fifth prompt stands until its last hint is due (and a few frames more, as the prompt's
+// own counter may start later than the player sees it), then it is answered.
+TEST_P(TutorialPartsWithHints, PlayedToItsEnd) {
+    const u32 last_hint = last_hint_frame();
+    ASSERT_GT(last_hint, 0u) << "no frame of a prompt shows the key alone";
+    prompt_player hesitant;
+    hesitant.wait_every = 5;
+    hesitant.wait_frames = last_hint + 10;
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(start_part(r, GetParam()));
+    expect_played_to_end(r, GetParam(), hesitant);
+    EXPECT_GT(hesitant.waits, 0u) << "no prompt stood until its last hint";
 }
 
 // Lesson 0's key groups (sections 2 to 5); lesson 1's letters with romaji (items 0 to 3: sections
@@ -162,9 +223,13 @@
                                            part_case{ 0, false, 3, 5 }, part_case{ 1, false, 0, 2 }, part_case{ 1, false, 1, 3 },
                                            part_case{ 1, false, 2, 4 }, part_case{ 1, false, 3, 5 }, part_case{ 1, true, 0, 7 },
                                            part_case{ 1, true, 1, 8 }, part_case{ 1, true, 2, 5 }),
-                         [](const ::testing::TestParamInfo<part_case>& i) {
-                             return "Lesson" + std::to_string(i.param.lesson) + (i.param.kana ? "Kana" : "Romaji") + "Section" +
-                                    std::to_string(i.param.section);
-                         });
+                         part_name);
+
+// The hesitant player takes lesson 0's key groups alone: lesson 1 also brings zombies, which
+// would not wait with him.
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorialPartsWithHints,
+                         ::testing::Values(part_case{ 0, false, 0, 2 }, part_case{ 0, false, 1, 3 }, part_case{ 0, false, 2, 4 },
+                                           part_case{ 0, false, 3, 5 }),
+                         part_name);
 
 } // namespace
